When another program changes the shown file, the question about reloading it names the file and, with changes pending, the place where they are kept. It does not say what happened to the file, so the user has to guess between Yes and No.

The question should also say whether the file has grown, has shrunk or kept its size since it was opened, with the sizes in bytes. For a shorter file it should warn that after No the bytes past the new end can no longer be shown. If a size is unknown, the question stays as it is today.

The present `AskReload` builds its text from `kFileChangedPendingText` when `kept_path` is not empty and from `kFileChangedText` otherwise, and shows it in a Yes/No box. The only values it puts in are `path` and `kept_path`. A log that gained a few lines, a file cut to half its length and a file that was merely written again all lead to the same words.

The information is already at hand. `Check` passes `file.m_stamp_opened` and `now` to `CheckFileChange`, and both are `FileStamp` values with a size and a last-write time. The host that asks the question receives just `owner` and `doc`, so the two stamps never reach the text. The need is therefore to carry them to the host and turn them into a sentence.

I could widen `AskReload` so that `CheckFileChange` hands the stamps over, but that method belongs to the `FileChangeHost` interface, and every other implementation of it, probably including a test's fake, would have to follow. Giving the stamps to the constructor of `WindowFileChangeHost` keeps the interface as it is. The decision whether to ask also stays in `CheckFileChange`, which receives the same arguments as before.

The host keeps copies of the stamps and not references. `file.m_stamp_opened` lives in the document's mapping, and a reload exchanges that mapping for a freshly opened one while the host still exists. The question comes before the reload, so a reference would probably work today, but copying two small structures removes the dependence on that order. I format the sentence inside `AskReload`, because `Check` constructs the host before it knows whether anything changed, and a check that finds the file unchanged should not build text for nothing.

The sentence depends on the sign of the difference between the two sizes. Take a file opened at 4096 bytes that now has 4608. Today the user reads that the file changed and is asked about reloading. With the new lines the same text is followed by a blank line and "Since it was opened, the file has grown from 4096 to 4608 bytes (+512)." I include the difference because two ten-digit sizes are hard to compare by eye.

The shorter file matters most. If 4096 bytes become 1024, the box now ends with "Since it was opened, the file has shrunk from 4096 to 1024 bytes (-3072)." and then warns that with No the file's bytes past the new end can no longer be shown. That is how the mapping already behaves: once `CheckStamp` finds the file shorter, it reads no further than the new end. No therefore does not preserve the old view, which a user might well expect it to do. The warning speaks of the file's own bytes, since bytes typed into the document do not come from the file.

When the sizes are equal, the question can only have come from the last-write time, because a stamp consists of those two values. The text then says that the file still has the size it was opened with and that only its last-write time differs. I do not claim that the contents are different or the same, since neither is known at this point. I also leave the times themselves out: they are platform ticks meant only for comparison, and showing them would need a conversion that the question can do without.

A size below zero means an unknown stamp. `SizeChangeText` returns an empty string if either size is negative, and the question then reads exactly as it does today. Both sizes are compared with the state at opening, not with the last change that was asked about. If the file grows from 100 to 200 bytes, the user answers No, and it later drops to 150, the second question says that it has grown from 100 to 150. That is the right comparison, because the document's pieces still refer to the file as it was opened.

The sentence is appended after the question has been formatted, so a percent sign in a path is never read as a format directive. The sizes go through `%I64d`, which `FormatText` supports for 64-bit values. If the shared question texts end with a line break, the box shows one more blank line than intended, which is worth a look on screen but does no harm. The buttons, the icon and the meaning of the answers stay as they are, and the callers that check before a write or at activation need no change.

A test should pin down the three outcomes and the unknown size: 4096 to 4608, 4096 to 1024, equal sizes with different times, and a size of -1 on either side. Because the text is built in an unnamed namespace and shown in a real message box, such a check has to read the box's text from a window-level test. It should cover the question with pending changes as well as the one without, since both get the same ending.

@@ -1,6 +1,7 @@
 // Changes by another program to the shown file (see file_change_check.h):
 // the stamps compared and the decision in frame/file_change, the questions,
-// the keeping of pending changes and the reload here.
+// what they tell of the file's size, the keeping of pending changes and the
+// reload here.
 #include "frame/win32/file_change_check.h"
 #include "frame/current_document.h"
 
@@ -29,8 +30,32 @@
 const wchar_t kReopenFailedText[] =
     L"%s could not be opened again; the document stays as it was.\n";
 
+// What follows the question: the file's size at opening and now.
+const wchar_t kFileGrownText[] =
+    L"\n\nSince it was opened, the file has grown from %I64d to %I64d bytes (+%I64d).";
+const wchar_t kFileShrunkText[] =
+    L"\n\nSince it was opened, the file has shrunk from %I64d to %I64d bytes (-%I64d). "
+    L"With No, the file's bytes past its new end can no longer be shown.";
+const wchar_t kFileSameSizeText[] =
+    L"\n\nThe file still has the size it was opened with (%I64d bytes); "
+    L"only its last-write time differs.";
+
 int64_t Clamp(int64_t value, int64_t last) {
     return value > last ? last : value;
+}
+
+// What became of the file's size since it was opened, to stand after the
+// question; empty when either size is unknown. Equal sizes mean that the
+// question came from the last-write time alone.
+std::wstring SizeChangeText(const FileStamp& opened, const FileStamp& now) {
+    if (opened.m_n_size < 0 || now.m_n_size < 0)
+        return std::wstring();
+    const int64_t grown = now.m_n_size - opened.m_n_size;
+    if (grown > 0)
+        return FormatText(kFileGrownText, opened.m_n_size, now.m_n_size, grown);
+    if (grown < 0)
+        return FormatText(kFileShrunkText, opened.m_n_size, now.m_n_size, -grown);
+    return FormatText(kFileSameSizeText, now.m_n_size);
 }
 
 // The document takes the freshly opened file and its pieces and starts its
@@ -63,11 +88,15 @@
 
 class WindowFileChangeHost : public FileChangeHost {
   public:
-    WindowFileChangeHost(HWND owner, CallBackInfo* doc) : m_h_owner(owner), m_p_doc(doc) {}
+    // opened and now are the file's stamps that the question compares.
+    WindowFileChangeHost(HWND owner, CallBackInfo* doc, const FileStamp& opened,
+                         const FileStamp& now)
+        : m_h_owner(owner), m_p_doc(doc), m_stamp_opened(opened), m_stamp_now(now) {}
     int AskReload(const wchar_t* path, const wchar_t* kept_path) override {
-        const std::wstring text = kept_path[0] != 0
-                                      ? FormatText(kFileChangedPendingText, path, kept_path)
-                                      : FormatText(kFileChangedText, path);
+        std::wstring text = kept_path[0] != 0
+                                ? FormatText(kFileChangedPendingText, path, kept_path)
+                                : FormatText(kFileChangedText, path);
+        text += SizeChangeText(m_stamp_opened, m_stamp_now);
         return MessageBoxW(m_h_owner, text.c_str(), L"Message",
                            MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES;
     }
@@ -91,6 +120,9 @@
   private:
     HWND m_h_owner;
     CallBackInfo* m_p_doc;
+    // Copies: a reload gives the document's mapping the new file's stamps.
+    FileStamp m_stamp_opened;
+    FileStamp m_stamp_now;
 };
 
 // The current file document, or null.
@@ -111,7 +143,7 @@
         return ChangeOutcome::kUnchanged;
     CFileMapping& file = doc->m_file_mapping;
     const std::wstring path = file.m_p_name->c_str();
-    WindowFileChangeHost host(owner, doc);
+    WindowFileChangeHost host(owner, doc, file.m_stamp_opened, now);
     const ChangeOutcome outcome = CheckFileChange(
         when, file.m_stamp_opened, now, &file.m_stamp_asked, CanApply(doc), path.c_str(), host);
     if (outcome == ChangeOutcome::kKeptWorking)
